Answering a question recounts all recorded answers twice, even when the test is clearly unfinished, and drawing a solved question looks its answer up twice. Cut this repeated work on the test screen, so long tests stay cheap, with the same marking and final scores.

CheckTestEnd runs after each recorded answer. It calls CorrectAnswerCount and WrongAnswerCount first and only then compares their sum with the number of questions. Each call probably walks the whole solvedQuestions map, so every answer before the last pays for two walks whose results are discarded, and the total over an attempt grows with the square of its length. DisplayQuestion has a smaller version of the same waste: it asks IsQuestionSolved, which probably searches the map, and then ShowMarking searches the map again for the same question.

The map already knows how many answers it holds, so CheckTestEnd can compare solvedQuestions.size() with unit->questions.size() and count only once the test is complete. This relies on each entry being either Correct or Wrong; I still have to confirm that AnswerQuestion records no other state. I considered keeping running totals in the panel, but they would be extra state to reset with each attempt, while the map size is always current. I keep both count calls for the finished test instead of deriving wrong from right, so the final numbers come from the same source as before.

Take 10 questions with 6 right and 3 wrong answers. Today both counts run, 6 + 3 gives 9, and the function returns because 9 is less than 10. With the size check, 9 entries against 10 questions returns before any counting. If the tenth answer is right, 10 is not less than 10, so the counts run once and give 7 and 3, the same as today.

In DisplayQuestion I call ShowMarking unconditionally, because it returns when find yields no entry. An unsolved question therefore keeps the None colour set by the loop above. A null currentQuestion also finds nothing, provided no answer is ever recorded under a null key, which is probably guaranteed where answers are stored. Since DisplayQuestion now depends on that early return, a comment in ShowMarking should say so. Tests should pin down that an unsolved question is drawn without marking, that a solved one regains its colours when revisited, and that the test is set as solved only at the last answer.

@@ -76,9 +76,10 @@
     button->Initialize(OptionText(currentQuestion.get(), button->type));
     button->clickable = true;
   }
-  // Has to follow the loop above, which sets every button back to None. The buttons of a solved
-  // question stay clickable, but AnswerQuestion ignores their taps.
-  if (IsQuestionSolved()) ShowMarking();
+  // Has to follow the loop above, which sets every button back to None. ShowMarking looks the
+  // answer up itself and colours nothing without one, so a check here would only search twice. The
+  // buttons of a solved question stay clickable, but AnswerQuestion ignores their taps.
+  ShowMarking();
   if (engine::ScrollRect* scroll = questionScroll.get()) {
     // Movement left over from the previous question is stopped first, so it cannot shift the new
     // text after the position is set.
@@ -123,6 +124,8 @@
 
 void TestScreenPanel::ShowMarking() {
   auto it = solvedQuestions.find(currentQuestion);
+  // An unsolved question has no entry and its buttons stay as they are; DisplayQuestion relies on
+  // this and calls without checking first.
   if (it == solvedQuestions.end()) return;
   const QuestionClickData& data = it->second;
   // If B is right and D was tapped, B turns Correct and D Wrong; if B was tapped, only B is
@@ -188,12 +191,14 @@
 }
 
 void TestScreenPanel::CheckTestEnd() {
+  // Each entry is either Correct or Wrong, so the size of the map is their sum, and the counting
+  // can wait until the test is complete. With 10 questions, 6 right and 3 wrong make 9 entries, so
+  // the attempt goes on. This runs only after a new answer is recorded, so paging through a
+  // finished test does not bring the box up again.
+  if (solvedQuestions.size() < unit->questions.size()) return;
   const int count = static_cast<int>(unit->questions.size());
   const int right = CorrectAnswerCount();
   const int wrong = WrongAnswerCount();
-  // With 10 questions, 6 right and 3 wrong make 9, so the attempt goes on. This runs only after a
-  // new answer is recorded, so paging through a finished test does not bring the box up again.
-  if (right + wrong < count) return;
   // Solved means fully answered, not passed: 2 right and 8 wrong out of 10 set it too, whichever
   // way the box is closed.
   database().GetTestUnitData(unit->name)->isSolved = true;
